When a write replaces an existing file through a temporary file, the new file takes over the owner and permission bits of the old one, but loses its user extended attributes. Tags, ratings or comments that a desktop stored on a picture therefore vanish as soon as the picture is written again. Carry these user attributes over to the replacement where the system allows it, and let the write succeed even when one cannot be kept. The web version mark must not travel this way: it still depends only on the options of the new write.

When `Write` finds that the destination exists, it fills a temporary file which later takes the destination's name. The only things it transfers from the former file at that point are those in `KeepOwnerAndPermissions`: owner, group and mode bits. The replacement is a new inode, so whatever else was attached to the old inode goes away with it.

Extended attributes in the `user.` namespace are the part a person would miss. File managers keep tags, ratings and comments there, and these belong to the file as the user knows it, not to one particular set of bytes. A write that takes care to keep the group of a file but silently drops its tags is inconsistent, and nothing tells the user that it happened.

Take a destination `a.jpg` with mode 0640 and an attribute `user.xdg.tags` holding `Paris,2024`. Under the present lines the replacement gets mode 0640 and has no `user.xdg.tags` at all. Under the new lines, `UserAttributeNames` returns that one name, the 10 bytes of its value are read from the old file and set on the temporary file, and the replacement carries both the mode and the tags.

I limit the copy to names that start with `user.`. The `system.`, `security.` and `trusted.` namespaces hold data that the kernel interprets, and each has its own rules about who may set it and when. Copying them blindly would be a different decision with different consequences. The prefix sits in a constant, so the limit is easy to find.

The web version mark needs special care. `WriteAndSync` sets it through `MarkAsWebVersion` only when `options.markAsWebVersion` is true, and the mark is itself an extended attribute, probably in the same `user.` namespace. A plain copy would therefore turn an ordinary write over a marked file into a marked file, and a later walk would pass over a picture that should count as a photo.

I do not want to repeat the name of the mark here, since it belongs to the code that defines it. `IsMarkedWebVersion` already answers the question that matters, so after each attribute is set I ask whether the temporary file now counts as marked. If it does, the attribute just set is the mark, and it is removed again. With a former file that carries the mark plus `user.xdg.tags`, an ordinary write ends with the tags alone, while a write with `markAsWebVersion` gets the tags and then a fresh mark from `WriteAndSync`.

The order inside `Write` matters as well. Setting a `user.` attribute requires write permission on the inode, and checking the mark by name requires read permission. The temporary file is created with 0600 when the destination exists, so both normally hold at that moment. Once `KeepOwnerAndPermissions` has run, the file may have the owner and mode of the former file, for instance 0200, and the check could then fail to see a mark. That is why `KeepUserAttributes` comes first in the `exists` branch.

Running there also places the attributes ahead of `WriteAndSync`, whose `fsync` then covers them together with the bytes. A reader who finds the new file under its final name finds the attributes too, so there is no moment where the name is taken and the tags are still to come. Copying after the rename would open exactly that window, and by then the old inode might no longer be reachable.

The old file has to be opened for reading, because `existing` is only the result of a `fstatat`. `OpenFormer` uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a FIFO that has taken the name in the meantime neither redirects nor blocks the call. It then compares device and inode with `existing`, the same `struct stat` that supplies the owner and the mode. If they differ, it returns an empty descriptor and no attribute is copied, which avoids mixing the mode of one file with the tags of another.

The sizes of the name list and of each value are not known in advance. The usual method is to call with a size of zero to learn the length and then call again with a buffer of that length. Another program can enlarge the attribute between the two calls, in which case the second one fails with `ERANGE`. `ReadSized` starts over in that case, at most `kMaxAttributeReads` times, which is 8, so a busy writer cannot keep it looping forever. An empty value returns at once, because a second call with size zero would only ask for the length again.

Failure policy follows `KeepOwnerAndPermissions`, which lets a refused `fchown` pass. A file system without extended attributes makes `flistxattr` fail, and the list of names is then empty. A destination that may be written but not read yields no descriptor. A single attribute that the system refuses, for example for lack of attribute space, is skipped and the next one is tried. Throwing `EWriteError` for a lost tag would turn writes that succeed today into failures, which is worse than the loss itself.

I also considered reading all attributes into memory before the temporary file is created. That would separate reading from setting, but it needs a structure for the pairs and gains nothing, since both descriptors can be open at the same time. Copying one attribute at a time also lets the mark check point at the precise attribute responsible, which a bulk copy would not.

The batch writes its output through `WriteFile`, and the photo jobs use `WriteFileAt` as well, so they get this with no change to their calls. What they can notice is that a replaced output retains the `user.` attributes it had. A write to a free name takes the path where `exists` is false, so it never calls `KeepUserAttributes`. Writing in place should keep the inode and hence its attributes already, though that part still has to be checked.

A test should set two attributes on an existing file, one of them with an empty value, replace the file, and read both back unchanged. A second test should mark a file as a web version, give it a tag, replace it with default options and expect `IsMarkedWebVersion` to be false while the tag is present; the same write with `markAsWebVersion` should give true. These tests need to skip themselves on a file system that refuses `user.` attributes. A destination with mode 0200 is worth a case too: for an ordinary user, the write should succeed and keep the mode, with no attribute carried over.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <vector>
 
 namespace varnelio {
@@ -32,6 +34,13 @@
 
 // A file written in place has its former bytes kept in memory, to be put back on failure.
 constexpr std::int64_t kMaxInPlaceBytes = std::int64_t{1} << 30;
+
+// The extended attributes that belong to the user (tags, ratings, comments); the other namespaces
+// are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kMaxAttributeReads = 8;
 
 // Where the bytes go: a name in a folder, the folder being opened here or the caller's.
 struct Destination {
@@ -49,6 +58,19 @@
     if (!fd) {
         // A folder that may be searched but not listed still takes files; it cannot be synced.
         fd.Reset(::openat(at, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    return fd;
+}
+
+// The file about to be replaced, opened for reading; empty when it may not be read, or when
+// another file has taken its name since `former` was obtained.
+UniqueFd OpenFormer(int folder, const std::string& name, const struct stat& former) {
+    UniqueFd fd(::openat(folder, name.c_str(),
+                         O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    struct stat opened {};
+    if (fd && (::fstat(fd.Get(), &opened) != 0 || opened.st_dev != former.st_dev ||
+               opened.st_ino != former.st_ino)) {
+        fd.Reset();
     }
     return fd;
 }
@@ -148,6 +170,7 @@
 // The mark, the bytes, the time and the sync, in that order; the system's reason for the first
 // that failed, or 0.
 int WriteAndSync(int fd, std::span<const std::uint8_t> bytes, const FileWriteOptions& options) {
+    // Only the options decide on the mark: KeepUserAttributes leaves out the former file's.
     if (options.markAsWebVersion) {
         MarkAsWebVersion(fd);
     }
@@ -158,6 +181,73 @@
         return errno;
     }
     return 0;
+}
+
+// What `ask(buffer, size)` gives, asked first for its length (a size of 0), then for itself; asked
+// again when it grew in between. Nothing when the system refuses.
+template <typename Ask>
+std::optional<std::string> ReadSized(Ask ask) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string read(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return read;
+        }
+        const ssize_t got = ask(read.data(), read.size());
+        if (got >= 0) {
+            read.resize(static_cast<std::size_t>(got));
+            return read;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// None on a file system that keeps no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadSized([fd](char* into, std::size_t size) { return ::flistxattr(fd, into, size); });
+    if (!list) {
+        return names;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name(list->c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Best effort: an attribute that cannot be read or set is passed over. The web version mark is
+// not kept, as it tells of the former bytes.
+void KeepUserAttributes(const TemporaryFile& file, int folder, const std::string& name,
+                        const struct stat& former) {
+    const UniqueFd from = OpenFormer(folder, name, former);
+    if (!from) {
+        return;
+    }
+    for (const std::string& attribute : UserAttributeNames(from.Get())) {
+        const std::optional<std::string> value = ReadSized([&](char* into, std::size_t size) {
+            return ::fgetxattr(from.Get(), attribute.c_str(), into, size);
+        });
+        if (!value || ::fsetxattr(file.Descriptor(), attribute.c_str(), value->data(), value->size(),
+                                  0) != 0) {
+            continue;
+        }
+        // Marked from this attribute on: it is the mark.
+        if (IsMarkedWebVersion(folder, file.Name())) {
+            ::fremovexattr(file.Descriptor(), attribute.c_str());
+        }
+    }
 }
 
 void KeepOwnerAndPermissions(int fd, const struct stat& former) {
@@ -279,6 +369,8 @@
     }
     TemporaryFile& file = *temporary;
     if (exists) {
+        // The attributes first, while the file is still ours to read and write.
+        KeepUserAttributes(file, folder, destination.name, existing);
         KeepOwnerAndPermissions(file.Descriptor(), existing);
     }
     int error = WriteAndSync(file.Descriptor(), bytes, options);
